`converter_port_from` spells out the same 1 to 65535 check twice, once for unsigned and once for signed JSON numbers, so a change to the rule could reach only one of them. State the accepted range once, with the same port for every settings value.

`converter_port_from` looks up `port`, rejects anything that is not an integer, and then splits on how the JSON library stores the number. The unsigned branch reads a `std::uint64_t` and the signed branch reads a `std::int64_t`, but both end in the same return expression. The split exists because a huge unsigned value read as signed would turn negative. That concern is about reading a JSON number, not about ports, yet it takes up most of the function and forces the range to be written twice.

`base::json_members`, which already supplies `text_member` here, also declares `whole_member`. It answers a `std::optional<std::uint64_t>` for a whole number of 0 or more, whether stored signed or unsigned, and nothing for any other value, floats included. With it, only the port range remains to be checked. I could instead keep the two reads and share the check through a local lambda, but the signedness branch would stay in the converter. Reading everything as signed would be shorter, but it would bring back the conversion problem that the present comment warns about.

The results stay the same. With `{"port": 8080}` the present code takes the unsigned branch and returns 8080; the new code gets 8080 from `whole_member` and returns it too. With `{"port": -5}` the signed branch fails `v >= 1` and gives `kDefaultPort`; now the optional is empty and the fallback is the same. The value 0 does come through `whole_member`, so the lower bound of 1 has to stay. 70000 still fails the upper bound, and the text "8080", a float, a missing member or settings that are not an object all yield no number.

The comment has to change along with the code, since it explains the two separate reads. Its remark about ports 1 to 1023 remains true. A test should pin down 0, 1, 65535 and 65536, a negative number, the largest unsigned 64-bit value, and a signed 8080 built in code, because parsed text normally gives positive numbers as unsigned and would miss that last case.

@@ -15,6 +15,7 @@
 
 using nlohmann::json;
 using base::json_members::text_member;
+using base::json_members::whole_member;
 using detail::member;
 
 // Builds the failure reply that the conversion returns for each problem it finds. Checks that fail
@@ -192,18 +193,12 @@
   return json{{"port", kDefaultPort}, {"autoStart", false}, {"userAgent", kDefaultUserAgent}};
 }
 
-// Signed and unsigned numbers are read separately because a huge unsigned value read as signed
-// would turn negative. 70000, -5 and the text "8080" all give `kDefaultPort`. Ports 1 to 1023 are
-// accepted here although saving refuses them.
+// `whole_member` reads signed and unsigned numbers alike and gives none for a negative one, so
+// only the port range is left to check. 70000, -5 and the text "8080" all give `kDefaultPort`.
+// Ports 1 to 1023 are accepted here although saving refuses them.
 std::uint16_t converter_port_from(const json& settings) {
-  const auto* port = member(settings, "port");
-  if (port == nullptr || !port->is_number_integer()) return kDefaultPort;
-  if (port->is_number_unsigned()) {
-    const auto v = port->get<std::uint64_t>();
-    return v >= 1 && v <= 65535 ? static_cast<std::uint16_t>(v) : kDefaultPort;
-  }
-  const auto v = port->get<std::int64_t>();
-  return v >= 1 && v <= 65535 ? static_cast<std::uint16_t>(v) : kDefaultPort;
+  const auto port = whole_member(settings, "port");
+  return port && *port >= 1 && *port <= 65535 ? static_cast<std::uint16_t>(*port) : kDefaultPort;
 }
 
 std::string converter_user_agent(const json& settings) {
